A body that a server labels `deflate` but sends as a bare deflate stream, without the zlib wrapping, is rejected as damaged today, although the data is intact. Some servers do send it this way, so the user loses a good download. Such a body should be decoded under the same size limit, while gzip bodies and zlib-wrapped deflate bodies keep working as they do now.

`DecodeContent` chooses how zlib reads the body from the encoding name alone. For gzip it passes `15 + 16` to `inflateInit2`, and for `deflate` it passes `15 + 32`, which makes zlib look for either a zlib or a gzip header. A bare deflate stream has neither, so zlib rejects its first bytes and the result is `Damaged`. The HTTP name `deflate` does mean the zlib format, but sending the bare stream under that name is a well-known server mistake, and nothing is wrong with the compressed data itself.

zlib reads a bare stream when the window bits are negative, so the need is only to decide when to pass `-15`. The usual approach is to try the wrapped form and start again after a data error, but that means resetting the stream and the output halfway through. The first byte settles the question beforehand. A zlib header has the method number 8 in its low four bits. In a bare stream those same bits would mean a stored block with a non-zero padding bit, which encoders in practice leave at zero. A gzip header starts with `0x1f`, whose low three bits would announce the reserved block type 3, so no valid bare stream starts with it. I therefore put the choice in a small helper, `inflateWindowBits`, and leave the single `inflateInit2` call in place.

Take the text "abc". Its bare stream is the bytes `4b 4c 4a 06 00`. At present `15 + 32` makes zlib read `4b 4c` as a header, which fails the header check, and the caller gets `Damaged`. With the helper, the low four bits of `4b` are 11 and not 8, so `-15` is passed and the three bytes come out. The wrapped form of the same text starts with `78 9c`. The low four bits of `78` are 8, so it still gets `15 + 32`.

An empty body has no first byte to test, so the helper keeps `15 + 32` for it, and its outcome stays as it is. Gzip never reaches the byte test, because its `15 + 16` is returned first. The one real loss is that a bare stream carries no checksum: an altered byte in it can pass unnoticed, whereas the zlib wrapping would reveal it. I accept that, since the alternative is to refuse each of these bodies. Random bytes labelled `deflate` now go to the bare decoder in many cases, and it should still reject nearly all of them.

The function is declared as bounded by `limit`, and the unpacking after the initialisation should need no change, though I still have to check that it treats a bare stream cut short as `Damaged`. A test can call the static `DecodeContent` directly. It should pin that the five bytes above give "abc" with a limit of 3 and `TooLarge` with a limit of 2, that the first three of them alone give `Damaged`, and that the wrapped form still decodes.

@@ -29,6 +29,27 @@
 namespace {
 
 CWebDownload::EKind kindOfName(const QString& name) { return CWebDownload::ClassifyDownload(name, QString()); }
+
+// The window bits that tell inflateInit2 which wrapping to expect around the body. By the standard
+// "deflate" means the zlib format, but some servers send the bare deflate stream under that name.
+// The first byte tells them apart:
+// - a zlib header has the method number, 8, in its low four bits, which in a bare stream would be a
+//   stored block with a padding bit set, and encoders leave the padding at zero;
+// - a gzip header starts with 0x1f, which in a bare stream would be the reserved block type.
+// A bare stream has no checksum, so only its structure and its end mark can show damage.
+int inflateWindowBits(bool gzip, const QByteArray& data) {
+    constexpr int kWindow = 15;
+    constexpr int kGzipOnly = 16;
+    constexpr int kZlibOrGzip = 32;
+    if (gzip) return kWindow + kGzipOnly;
+    // An empty body has no byte to judge by, and is damaged under either reading.
+    if (data.isEmpty()) return kWindow + kZlibOrGzip;
+    const auto first = static_cast<unsigned char>(data.at(0));
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+    const bool gzipHeader = first == 0x1f;
+    // Negative bits make zlib expect no header and no checksum.
+    return zlibHeader || gzipHeader ? kWindow + kZlibOrGzip : -kWindow;
+}
 
 }  // namespace
 
@@ -217,8 +238,8 @@
     const bool gzip = encoding == "gzip" || encoding == "x-gzip";
     if (!gzip && encoding != "deflate") return EDecoded::Damaged;
     z_stream stream{};
-    // gzip, or deflate in its zlib wrapping (32: either header, found by zlib).
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15 + 32) != Z_OK) return EDecoded::Damaged;
+    // gzip, or deflate with its zlib wrapping or without any.
+    if (inflateInit2(&stream, inflateWindowBits(gzip, data)) != Z_OK) return EDecoded::Damaged;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     out.clear();
